BM_CatalogueSaveLoad reports one combined time for saving and loading on each side, so a slower load can hide behind a faster save. It should also report how much of the store's time and of plain SQLite's time went into loading, leaving the existing figures unchanged.

BM_CatalogueSaveLoad takes three clock readings per iteration. The interval from start to stored covers both saveCachedChannels and loadCachedChannels, and the interval from stored to end covers both savePlain and loadPlain. Only these sums reach storeSeconds and plainSeconds, so the iteration time, plain_ms and ratio cannot say which operation a change came from. This matters because the two loads are not alike. The store keeps the channels it has just saved in hand and gives them to the next load of that playlist without reading the rows again, whereas loadPlain runs against the database.

Suppose an iteration spends 300 ms on the store's save, 20 ms on its load, and 300 ms on plain SQLite altogether. The present code reports 320 ms, plain_ms 300 and a ratio of about 1.07. If the save drops to 200 ms and the load rises to 120 ms, it reports exactly the same three figures, although the load takes six times as long. With a separate load figure, the first case gives load_ms 20 and the second gives 120, while the other figures stay the same.

I take one more reading between the save and the load on each side, and I sum the two load intervals separately. Separate save and load benchmarks would lose what this one offers, which is both sides measured in the same iteration on the same disk. Pausing the timer is no help either, since the time is already set by hand through SetIterationTime. I report only the load part, as load_ms and plain_load_ms, because the save is what remains of each total.

The outer readings stay where they are, so the reported time, plain_ms and ratio keep their meaning; the only extra cost inside each share is one steady_clock reading, which is negligible against catalogues of this size. The comment that speaks of three readings has to change, and the new counters need a remark that load_ms measures handing out the kept list, or a reader would take it for the cost of reading rows. The wrong count check stays after the last reading. A sanity check on the output is that load_ms never exceeds the reported time and plain_load_ms never exceeds plain_ms.

@@ -435,15 +435,19 @@
     const std::vector<PlainChannel> plain = plainChannels(list);
     using Clock = std::chrono::steady_clock;
     double storeSeconds = 0, plainSeconds = 0;
+    double storeLoadSeconds = 0, plainLoadSeconds = 0;
     for (auto _ : state) {
-        // Three readings split the iteration: start to stored is the store's share, stored to end
-        // is plain SQLite's. The counts are compared after the last reading and cost neither side
-        // time.
+        // Five readings split the iteration: start to stored is the store's share, stored to end
+        // is plain SQLite's, and saved and plainSaved divide each share into its save and its load.
+        // The counts are compared after the last reading and cost neither side time.
         const Clock::time_point start = Clock::now();
         blockVoid(store->saveCachedChannels(QStringLiteral("p"), list));
+        const Clock::time_point saved = Clock::now();
         const QList<Channel> loaded = block(store->loadCachedChannels(QStringLiteral("p")));
         const Clock::time_point stored = Clock::now();
+        storeLoadSeconds += std::chrono::duration<double>(stored - saved).count();
         savePlain(db, plain);
+        const Clock::time_point plainSaved = Clock::now();
         const std::vector<PlainChannel> loadedPlain = loadPlain(db);
         const Clock::time_point end = Clock::now();
         if (loaded.size() != count || loadedPlain.size() != size_t(count))
@@ -451,9 +455,15 @@
         const double storeTime = std::chrono::duration<double>(stored - start).count();
         storeSeconds += storeTime;
         plainSeconds += std::chrono::duration<double>(end - stored).count();
+        plainLoadSeconds += std::chrono::duration<double>(end - plainSaved).count();
         state.SetIterationTime(storeTime);
     }
     state.counters["plain_ms"] = plainSeconds * 1000.0 / double(state.iterations());
+    // The loading part of each side's time; the rest is the save. The store keeps the channels it
+    // has just saved in hand for the next load, so load_ms is the time to hand them out, while
+    // plain SQLite reads its rows back.
+    state.counters["load_ms"] = storeLoadSeconds * 1000.0 / double(state.iterations());
+    state.counters["plain_load_ms"] = plainLoadSeconds * 1000.0 / double(state.iterations());
     // This divides the totals and does not average the ratios of single iterations: 3 s for the
     // store over 2 s for plain SQLite gives 1.5.
     state.counters["ratio"] = storeSeconds / plainSeconds;
